The tests of the copy and fill blenders only compare the vector loops with the pixel-at-a-time blender, so a rounding or channel-order mistake made in both would pass. Please also hold both results to the arithmetic documented in sprite_batch.h: all four bytes for fills, the colours for copies. The fill test claims every alpha but takes every third one and leaves out 0 and 255; it should cover them all. We also need direct checks that copies and fills are cut at all four sides of the clip rectangle. A failure against the documented arithmetic should say which pixel is wrong.

The copy and fill tests blend the same background twice, once with vector blending off and once with it on, and then assert that `one` equals `other`. That is a good check of the vector loops, but it only shows that two routines agree. Neither result is held to anything outside the blenders, so the pixel-at-a-time version is trusted as the reference without being tested itself.

The contract is precise enough to do better. sprite_batch.h says that `BlendFill` turns every channel into c * (255 - a) / 255 + v * a / 255, with both products rounded down and v equal to 255 for the alpha channel. For `BlendCopy` it says that each texel channel is multiplied by its modulation, that colours are then multiplied by the resulting alpha, and that every division rounds down. These are exact integers, so the tests can demand them without a tolerance.

A fill example shows what gets through today. Take a channel holding 200, a fill value of 50 and alpha 100. The documented result is 200 * 155 / 255, which rounds down to 121, plus 50 * 100 / 255, which rounds down to 19, so 140. If both loops rounded to the nearest integer instead, each would give 122 + 20 = 142. The present `ASSERT_EQ(one, other)` accepts that, while a comparison with the documented value fails at the first such pixel.

The copy has more steps, and so more places for a shared mistake. A texel channel of 180 under a tint of 200 becomes 141, and a texel alpha of 128 faded by 170 becomes 85. The colour is then 141 * 85 / 255 = 47. Over a pixel channel of 90 the result is 47 + 170 * 90 / 255 = 107, and in additive mode it is 137. Over a channel of 230 the additive sum is 277, which has to clamp to 255.

I want the expectation to come from a deliberately plain restatement of those formulas. `ExpectedFill` and `ExpectedCopy` take the target and the background, walk the clipped rectangle and compute one channel at a time with ordinary division. They share no code with the blenders and use no shortcut for opaque or clear pixels, because a shortcut is exactly the kind of thing that should be checked from outside.

Another option is to compare with frames drawn by the software renderer, since the header says the blenders give its very bytes. That would tie the test to which path the platform picks for a given drawing call, and the platform may route such a call into these same blenders. A table of stored pixel values would avoid that, but it would cover few inputs and be hard to review. The arithmetic is short enough to read beside the header.

Channel order matters here, because the two sides differ. The frame is ARGB8888, so its lowest byte is blue, while the texels are stored as R, G, B, A bytes. The helper therefore reads `texel[2 - c]` for frame channel c, and its tint array is listed lowest byte first. A red and blue swap shared by both loops would pass the present assertion and fail the new one.

For copies I compare only the colours, through the mask 0x00FFFFFF. The header spells out the colour arithmetic, but it does not say clearly what becomes of the frame's own alpha byte, especially in additive mode. I prefer not to invent a rule and present it as a contract. The existing `ASSERT_EQ(one, other)` stays in front of the new check, so the two loops must still agree on that byte. Fills have a documented alpha rule, so they are compared in all four bytes.

The fill test's heading says it runs over every alpha, but the loop starts at 1, stops below 255 and steps by 3. That gives 85 values and misses both ends. Running from 0 to 255 in steps of 1 keeps all of the old values and makes the heading true. The ends have simple expectations: at alpha 0 each channel stays as it was, and at alpha 255 the old value contributes nothing. The formula covers both, so neither needs a special case in the helper.

Clipping is thinner than the comment in the copy test suggests. A copy there is 37 pixels wide and starts between column -3 and column 3, so its right edge reaches column 40 at most, well short of `clipX1` at 59. It is 30 rows high and starts between row 30 and row 34, so it ends at row 64 at the latest, which is `clipY1`. Only the left side is ever cut, and I am correcting the comment to say so.

Instead of moving those placements, which would lose the present cases, I add a separate copy test with a clip rectangle set in from all four sides of a 64 x 64 frame. Eight placements hang over each side and each corner, and each runs in both blend modes with both blenders. For example, a copy at column 30 would cover columns 30 to 66, and with `clipX1` at 53 only 23 of its columns may be drawn. If a loop skipped destination columns on the left without skipping the same texels, the colours inside the clip would be wrong.

Because the colour mask hides the alpha byte, that test also counts pixels outside the clip whose full 32-bit value has changed and requires zero. The fill counterpart does not need this extra count. `ExpectedFill` leaves pixels outside the rectangle and the clip untouched, and the comparison covers all bits. Its last rectangle is the whole frame, so it is cut on all four sides in one call.

Failure output deserves some care too. Comparing two vectors of thousands of pixels with an equality macro says little about where they part. `SamePixels` returns an assertion result that names the column and row of the first mismatch and prints both values in hexadecimal. That usually separates a clipping mistake, which shows at an edge, from a rounding mistake, which shows as a difference of one or two in a byte.

`SetVectorBlending` is global, so the order of the runs matters. The new tests go through false and then true and use `EXPECT_TRUE` inside the loop, so a mismatch with the pixel-at-a-time blender does not stop the test before vector blending is on again. The additional includes are standard headers for the clamping, the fixed-width types and the formatted failure text.

@@ -4,9 +4,14 @@
  * The fixture builds a test picture and renders each frame the same way: it clears to (30, 60,
  * 90), sets the blend mode, runs the drawing, restores alpha blending and grabs the frame. The
  * comparisons scan an 800 x 600 frame and count a pixel as touched when it differs from that clear
- * colour. SetVectorBlending is global state, so each render sets it first. The last two tests call
- * BlendCopy and BlendFill directly on plain buffers through a TPixelTarget.
+ * colour. SetVectorBlending is global state, so each render sets it first. The last four tests call
+ * BlendCopy and BlendFill directly on plain buffers through a TPixelTarget. They also hold the
+ * results to a plain restatement of the arithmetic documented in sprite_batch.h, so a mistake that
+ * the vector loops and the pixel-at-a-time blender share still shows.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -16,6 +21,67 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether two frames agree in the bits of `mask`; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int pitch,
+                                      uint32_t mask = 0xFFFFFFFF) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (((got[i] ^ want[i]) & mask) != 0) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%08x instead of %08x", unsigned(got[i]),
+                          unsigned(want[i]));
+            return ::testing::AssertionFailure() << "column " << i % size_t(pitch) << ", row "
+                                                 << i / size_t(pitch) << " holds " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame BlendFill must leave of `frame`, by the arithmetic documented in sprite_batch.h.
+std::vector<uint32_t> ExpectedFill(const TPixelTarget& target, std::vector<uint32_t> frame, int x0,
+                                   int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b,
+                                   uint8_t a) {
+    const int colour[4] = {b, g, r, 255};  // ARGB8888, lowest byte first
+    for (int y = std::max(y0, target.clipY0); y < std::min(y1, target.clipY1); ++y) {
+        for (int x = std::max(x0, target.clipX0); x < std::min(x1, target.clipX1); ++x) {
+            uint32_t& pixel = frame[size_t(y) * size_t(target.pitch) + size_t(x)];
+            uint32_t result = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int under = int((pixel >> (c * 8)) & 255);
+                result |= uint32_t(under * (255 - a) / 255 + colour[c] * a / 255) << (c * 8);
+            }
+            pixel = result;
+        }
+    }
+    return frame;
+}
+
+// The colours BlendCopy must leave of `frame`, by the same document. The alpha byte of each
+// pixel is kept as it was and is not an expectation.
+std::vector<uint32_t> ExpectedCopy(const TPixelTarget& target, std::vector<uint32_t> frame,
+                                   const std::vector<uint8_t>& texels, int texPitch, int w, int h,
+                                   int left, int top, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+                                   bool additive) {
+    const int tint[3] = {b, g, r};  // lowest byte first, while the texels are R, G, B, A
+    for (int y = std::max(top, target.clipY0); y < std::min(top + h, target.clipY1); ++y) {
+        for (int x = std::max(left, target.clipX0); x < std::min(left + w, target.clipX1); ++x) {
+            const uint8_t* texel = &texels[size_t((y - top) * texPitch + (x - left) * 4)];
+            uint32_t& pixel = frame[size_t(y) * size_t(target.pitch) + size_t(x)];
+            const int alpha = texel[3] * a / 255;
+            uint32_t result = pixel & 0xFF000000;
+            for (int c = 0; c < 3; ++c) {
+                const int under = int((pixel >> (c * 8)) & 255);
+                const int v = texel[2 - c] * tint[c] / 255 * alpha / 255;
+                const int sum =
+                    additive ? std::min(255, under + v) : v + (255 - alpha) * under / 255;
+                result |= uint32_t(sum) << (c * 8);
+            }
+            pixel = result;
+        }
+    }
+    return frame;
+}
 
 class SpriteBatchTest : public HeadlessTest {
   protected:
@@ -233,7 +299,8 @@
     }
 }
 
-// The tinted copy against the pixel-at-a-time version, both blend modes, over many tints.
+// The tinted copy against the pixel-at-a-time version and the documented arithmetic, both blend
+// modes, over many tints.
 TEST_F(SpriteBatchTest, VectorCopyMatchesPixelAtATime) {
     std::mt19937 random(5);
     std::vector<uint8_t> texels(40 * 30 * 4);
@@ -254,8 +321,8 @@
         std::vector<uint32_t> one = background, other = background;
         TPixelTarget target;
         target.pitch = 64;
-        // The clip leaves columns 0 to 1 and 59 to 63 untouched, so the copy's edges must be
-        // clipped.
+        // The clip leaves columns 0 to 1 and 59 to 63 untouched, so a copy that starts left of
+        // column 2 is cut there.
         target.clipX0 = 2;
         target.clipX1 = 59;
         target.clipY1 = 64;
@@ -271,18 +338,75 @@
                   additive);
         // ASSERT stops at the first mismatching run and names it.
         ASSERT_EQ(one, other) << "copy " << n;
-    }
-}
-
-// The translucent fill against the pixel-at-a-time version, over every alpha and colour.
+        // Only the colours have a documented result; the frame's alpha byte is held by the
+        // comparison above.
+        ASSERT_TRUE(SamePixels(one,
+                               ExpectedCopy(target, background, texels, 40 * 4, 37, 30, n % 7 - 3,
+                                            n % 5 + 30, r, g, b, a, additive),
+                               64, 0x00FFFFFF))
+            << "copy " << n;
+    }
+}
+
+// A copy that hangs over a side or a corner of the clip rectangle is cut there: the pixels inside
+// take the right texels, and those outside keep all four bytes.
+TEST_F(SpriteBatchTest, CopyIsCutAtEverySideOfTheClip) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> texels(40 * 30 * 4);
+    for (uint8_t& t : texels) {
+        t = uint8_t(random());
+    }
+    std::vector<uint32_t> background(64 * 64);
+    for (uint32_t& p : background) {
+        p = uint32_t(random());
+    }
+    TPixelTarget target;
+    target.pitch = 64;
+    target.clipX0 = 9;
+    target.clipY0 = 7;
+    target.clipX1 = 53;
+    target.clipY1 = 49;
+    // The 37 x 30 block over the left, right, top and bottom side, then over the four corners.
+    const int places[][2] = {{-20, 12},  {30, 12},  {12, -15},  {12, 35},
+                             {-20, -15}, {30, -15}, {-20, 35}, {30, 35}};
+    for (const auto& place : places) {
+        for (const bool additive : {false, true}) {
+            const std::vector<uint32_t> expected =
+                ExpectedCopy(target, background, texels, 40 * 4, 37, 30, place[0], place[1], 200,
+                             120, 255, 170, additive);
+            for (const bool vector : {false, true}) {
+                std::vector<uint32_t> frame = background;
+                target.pixels = frame.data();
+                SetVectorBlending(vector);
+                BlendCopy(target, texels.data(), 40 * 4, 37, 30, place[0], place[1], 200, 120, 255,
+                          170, additive);
+                EXPECT_TRUE(SamePixels(frame, expected, 64, 0x00FFFFFF))
+                    << place[0] << "," << place[1] << " additive " << additive << " vector "
+                    << vector;
+                int outside = 0;
+                for (int y = 0; y < 64; ++y) {
+                    for (int x = 0; x < 64; ++x) {
+                        const bool inClip = x >= 9 && x < 53 && y >= 7 && y < 49;
+                        const size_t i = size_t(y * 64 + x);
+                        outside += !inClip && frame[i] != background[i] ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(outside, 0) << place[0] << "," << place[1];
+            }
+        }
+    }
+}
+
+// The translucent fill against the pixel-at-a-time version and the documented arithmetic, over
+// every alpha and many colours.
 TEST_F(SpriteBatchTest, VectorFillMatchesPixelAtATime) {
     std::vector<uint32_t> background(64 * 256);
     std::mt19937 random(3);
     for (uint32_t& p : background) {
         p = random();
     }
-    // There are 85 alphas, 1, 4, ... 253; the fully clear and fully opaque ends are left out.
-    for (int a = 1; a < 255; a += 3) {
+    // Both ends are included: alpha 0 must change nothing and alpha 255 must leave only the colour.
+    for (int a = 0; a <= 255; ++a) {
         std::vector<uint32_t> one = background, other = background;
         TPixelTarget target;
         target.pitch = 64;
@@ -300,9 +424,43 @@
         SetVectorBlending(true);
         BlendFill(target, -5, 1, 70, 250, r, g, b, uint8_t(a));
         ASSERT_EQ(one, other) << "alpha " << a;
+        ASSERT_TRUE(SamePixels(
+            one, ExpectedFill(target, background, -5, 1, 70, 250, r, g, b, uint8_t(a)), 64))
+            << "alpha " << a;
         EXPECT_EQ(one[0], background[0]);              // row 0 is outside the rectangle
         EXPECT_EQ(one[64 + 62], background[64 + 62]);  // and column 62 outside the clip
     }
 }
 
+// A fill that hangs over a side of the clip rectangle, or over all four, is cut there.
+TEST_F(SpriteBatchTest, FillIsCutAtEverySideOfTheClip) {
+    std::mt19937 random(13);
+    std::vector<uint32_t> background(64 * 64);
+    for (uint32_t& p : background) {
+        p = uint32_t(random());
+    }
+    TPixelTarget target;
+    target.pitch = 64;
+    target.clipX0 = 9;
+    target.clipY0 = 7;
+    target.clipX1 = 53;
+    target.clipY1 = 49;
+    // x0, y0, x1, y1: over the left, right, top and bottom side, then the whole frame.
+    const int rects[][4] = {
+        {2, 12, 30, 40}, {30, 12, 60, 40}, {12, 2, 50, 20}, {12, 30, 50, 60}, {0, 0, 64, 64}};
+    for (const auto& q : rects) {
+        const std::vector<uint32_t> expected =
+            ExpectedFill(target, background, q[0], q[1], q[2], q[3], 50, 180, 240, 100);
+        for (const bool vector : {false, true}) {
+            std::vector<uint32_t> frame = background;
+            target.pixels = frame.data();
+            SetVectorBlending(vector);
+            BlendFill(target, q[0], q[1], q[2], q[3], 50, 180, 240, 100);
+            // All four bytes count, and outside the clip the expectation is the background.
+            EXPECT_TRUE(SamePixels(frame, expected, 64))
+                << q[0] << "," << q[1] << " vector " << vector;
+        }
+    }
+}
+
 }  // namespace
